The desktop entry test for keys of the entry group has an action group that carries just Name and Exec, and the entry group sets both itself. A reader that mixes the groups up for other keys, or keeps the first value it meets, would still pass. The test should catch both mistakes, because a leaked key could hide a mail program or offer one without a command.

The action group in this test holds Name=Compose and Exec=fastmail --compose and nothing else. The checks on entry.Name and entry.Exec therefore notice a reader that lets a later group overwrite those two keys. They say nothing about TryExec, Icon, MimeType, Categories or Hidden, since the action group never gives those a competing value. The check that entry.Hidden is false is weak for the same reason, because no group in that input says Hidden=true.

There is a second hole. Suppose a reader ignores group headers and keeps the first value for each key. It ends with Exec as "fastmail %u" and TryExec as "fastmail", which are the expected values, so the test passes although the groups are not told apart. The cause is that the action group comes last and offers only keys that the entry group has already set. The header says that TDesktopEntry holds the keys of the [Desktop Entry] group, so the test should pin that down for more than overwriting two strings.

I want the existing action group to carry conflicting values for the remaining keys, including Hidden=true. A reader that overwrites then gives TryExec as "sh" instead of "fastmail", and one that appends lists gives a MimeTypes list with "text/html" as an extra item. The reader that keeps first values now fails as well, because Hidden=true is the first Hidden it meets. This reuses the checks already in place, and the comment above them has to widen from Exec to the whole action group.

Overwriting is only half of the matter, so I also want a second input whose entry group has just a Name, while the action group supplies Exec, TryExec, Icon, MimeType and Categories. With the first-value reader, Exec would come out as "fastmail --compose"; the correct result is an empty string, and the other fields must be empty too. I also check that this entry is not usable. TryExec=sh is deliberate there, as sh is probably installed wherever the tests run: if the action's keys leaked in, the entry would look usable, and the check would fail for the right reason. I leave Hidden out of this input, because a leaked Hidden=true could make the entry unusable and so mask a leaked Exec.

I considered putting an action group ahead of the entry group, which would also expose the first-value reader. However, the header does not say how an unusual group order is treated, so I prefer an input in the ordinary order that rests on the documented rule. I also make no claim about a Name given only in an action group. The program itself needs no change: these expectations follow from the header's description of the class, and a reader that honours it passes them.

@@ -38,9 +38,14 @@
                                       "\n"
                                       "[Desktop Action compose]\n"
                                       "Name=Compose\n"
-                                      "Exec=fastmail --compose\n");
-    // Name comes from the plain key, not from Name[de], and Exec does not come from the action
-    // group; blanks around "=" are dropped.
+                                      "Exec=fastmail --compose\n"
+                                      "TryExec=sh\n"
+                                      "Icon=fastmail-compose\n"
+                                      "MimeType=text/html;\n"
+                                      "Categories=WebBrowser;\n"
+                                      "Hidden=true\n");
+    // Name comes from the plain key, not from Name[de], and none of the values comes from the
+    // action group, which has its own for every key here; blanks around "=" are dropped.
     EXPECT_EQ(entry.Name, "Fast Mail");
     EXPECT_EQ(entry.Exec, "fastmail %u");
     EXPECT_EQ(entry.TryExec, "fastmail");
@@ -50,6 +55,25 @@
     EXPECT_EQ(entry.Categories, QStringList({"Network", "Email"}));
     EXPECT_FALSE(entry.Hidden);
     EXPECT_TRUE(Entry("[Desktop Entry]\nExec=x\nHidden=true\n").Hidden);
+
+    // What the entry group leaves out is not filled in from the action group either.
+    const TDesktopEntry sparse = Entry("[Desktop Entry]\n"
+                                       "Name=Fast Mail\n"
+                                       "\n"
+                                       "[Desktop Action compose]\n"
+                                       "Exec=fastmail --compose\n"
+                                       "TryExec=sh\n"
+                                       "Icon=fastmail-compose\n"
+                                       "MimeType=x-scheme-handler/mailto;\n"
+                                       "Categories=Email;\n");
+    EXPECT_EQ(sparse.Name, "Fast Mail");
+    EXPECT_TRUE(sparse.Exec.isEmpty());
+    EXPECT_TRUE(sparse.TryExec.isEmpty());
+    EXPECT_TRUE(sparse.Icon.isEmpty());
+    EXPECT_TRUE(sparse.MimeTypes.isEmpty());
+    EXPECT_TRUE(sparse.Categories.isEmpty());
+    // The action's command does not make the entry usable.
+    EXPECT_FALSE(sparse.Usable());
 }
 
 TEST_F(DesktopEntryTest, MissingFileHasNoCommand) {
